The main window is frameless, so its title bar is the way to move it, but pressing the product name and dragging does nothing. Dragging the name should move the window just as the empty bar does, while a double-click on the name still opens the website and a small slip of the pointer during a click moves nothing.

A drag that the bar carries out itself should also be steadier. Releasing another mouse button must not end it, the bar's context menu must not open in the middle of it, and hiding the window must end it.

The bar moves its window through three mouse handlers. `mousePressEvent` records the grabbed point in `offset` and sets `moving`, `mouseMoveEvent` places the window while `moving` is true, and `mouseReleaseEvent` clears the flag. These handlers run for events that reach the bar itself. The product name is `title_button`, a `QPushButton` on top of the bar, and a push button accepts a left press. The bar therefore never hears of that press, and `moving` stays false.

The bar already sees the button's events, because the constructor installs it as an event filter on `title_button`. At present `eventFilter` reacts to `MouseButtonDblClick` alone, where it calls `open_website()` and returns true. A press, a move or a release on the name is passed to the base class and then to the button. The hook I need is in place, and it only has to handle more event types.

One alternative is to make the button transparent for mouse events, so that presses fall through to the bar. That would take away its tooltip, its pointing-hand cursor and the double-click that the filter catches, and I would have to rebuild all three on the bar. Replacing the button with a label has similar costs and also loses the focus ring from its style sheet. Extending the filter leaves the widget as it is.

The name cannot copy the bar's handling exactly. The bar starts its drag on the press itself, which is fine where a press has no other meaning. On the name, a press may be the first half of a double-click. If I called `startSystemMove()` at that moment, the window system could take the release, and the double-click might never form. The drag from the name therefore has to wait until the pointer has travelled `QApplication::startDragDistance()`, which is Qt's own measure for telling a click from a drag.

Waiting requires knowing that a press is pending and where it happened. The existing members are enough for this. `offset` can hold the grabbed point in the bar's coordinates from the press onwards, and `title_button->isDown()` says that the button is still pressed. I also test that the move carries the left button, because a button can be down from the Space key as well, and in that case `offset` would belong to an earlier press.

One detail is easy to get wrong here. `QAbstractButton` drops its down state when the pointer leaves it with the mouse held. If the small moves before the threshold reached the button, a press near its edge could slip out after two pixels, `isDown()` would become false, and the drag would never start. The filter therefore consumes those moves. The button stays down until the drag begins or the release arrives, and the release still goes to the button.

When the threshold is reached, I call `setDown(false)` before anything else. This keeps the end of a drag from counting as a click, and it leaves no button stuck in the pressed state when the window system keeps the release. Then the window system is asked to do the move, as the bar does today. If it accepts, `moving` is false and the event is finished. If it declines, `moving` is true and the bar places the window itself on this move and on the following ones.

Take a window at (100, 100) whose bar sits at its corner, a press on the name at (29, 20) in the bar's coordinates, a drag distance of 10, and a platform without system moves. The pointer starts at (129, 120) on the screen. Today a move to (149, 130) leaves the window at (100, 100). With the change, a first move to (132, 121) covers 3 + 1 = 4 pixels and is swallowed. The move to (149, 130) covers 20 + 10 = 30, so the drag starts and the window goes to (149, 130) minus (29, 20), which is (120, 110).

Both ways of dragging need the same two operations: offering the move to the window system, and putting the grabbed point under the pointer. I move each into a small function in the anonymous namespace next to `global_position`, and the comments about Wayland and about the bar not sitting at the window's corner go with them. Private methods would work too, but they would need declarations in the class, and neither operation needs more than a widget, a point and the event. `mousePressEvent` and `mouseMoveEvent` become shorter and keep their results, including the immediate start from the empty bar.

`mouseReleaseEvent` has a flaw that matters for either drag. It clears `moving` without looking at which button was released. Suppose the user drags with the left button and clicks the right one along the way. The right release sets `moving` to false, and the window stops following although the left button is still held. Checking for `Qt::LeftButton` fixes this. A push button ignores a right release, so Qt passes it on to the bar, and the same check protects a drag from the name.

The same right click can also ask for the context menu. `show_context_menu` runs `exec`, and a popup takes the mouse, so the left release would go to the menu and `moving` would stay true after the drag had ended. Once other releases no longer clear the flag, nothing before the next left press and release on the bar would correct it. Returning early while `moving` is set avoids this. It also means that `context_menu_opening` is not emitted for a menu that does not open.

That early return makes a stale flag more costly, since it would suppress the menu. The window can be hidden with the button still held, and then the release may not come. Qt sends a hide event to the children of a window being hidden, so the filter on `title_button` can clear `moving` and the down state there, whichever part of the bar was grabbed. I also clear `moving` on a new left press on the name, so each gesture starts from a clean state.

I know of tests that call `show_help()` and `close_window()` on the bar, and neither slot changes. The double-click branch keeps its behaviour: it opens the website and consumes the event. The signals and the `is_moving()` accessor keep their signatures. `is_moving()` is now also true during a drag from the name that the bar performs itself, which fits its description as a drag of the window by this bar.

Tests should send mouse events to the button found by its object name, `title_button`, on a platform where `startSystemMove()` declines. A move below the drag distance must leave the window in place with `is_moving()` false, a longer one must place the window as in the example above, and the left release must end the drag. One case should release the right button in mid-drag and check that the next move still moves the window. Another should hide the window in mid-drag and expect `is_moving()` to be false. A last one should check that a double-click still opens the website and starts no drag.

@@ -7,6 +7,7 @@
 #include "brenx/product.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -27,6 +28,29 @@
 #else
     return event->globalPos();
 #endif
+}
+
+// Hands the drag of `window` to the window system; false where it does not offer to move the window.
+// Wayland ignores a window that places itself. Once handed over, the release goes to the window system
+// rather than to the widget that was pressed.
+bool start_system_move(const QWidget* window)
+{
+    QWindow* handle = window->windowHandle();
+    return handle != nullptr && handle->startSystemMove();
+}
+
+// Places the window of `bar` so that `grabbed`, a point of the bar, lies under the pointer. The bar need
+// not sit at the window's corner.
+void move_window_to_pointer(const QWidget* bar, const QPoint& grabbed, const QMouseEvent* event)
+{
+    QWidget* window = bar->window();
+    window->move(global_position(event) - bar->mapTo(window, grabbed));
+}
+
+// Whether the pointer has gone far enough from `press` to mean a drag rather than an unsteady click.
+bool is_drag(const QPoint& press, const QPoint& pointer)
+{
+    return (pointer - press).manhattanLength() >= QApplication::startDragDistance();
 }
 
 QString contact_text()
@@ -59,6 +83,7 @@
     title_button->setCursor(Qt::PointingHandCursor);
     title_button->setFixedHeight(30);
     title_button->setToolTip(texts::open_website());
+    // For the double-click, and for dragging the window by the product name.
     title_button->installEventFilter(this);
 
     // The bar's context menu holds what the window has no button for.
@@ -123,11 +148,56 @@
     window()->close();
 }
 
+// The button of the product name takes the presses on it, so the drag by the name is handled here. Such a
+// press may still become a double-click: the drag begins only at the system's drag distance.
 bool TitleBar::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == title_button && event->type() == QEvent::MouseButtonDblClick) {
+    if (watched != title_button) {
+        return QWidget::eventFilter(watched, event);
+    }
+    switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
         open_website();
         return true;
+    case QEvent::MouseButtonPress: {
+        const auto* press = static_cast<QMouseEvent*>(event);
+        if (press->button() == Qt::LeftButton) {
+            moving = false;
+            offset = title_button->mapTo(this, press->pos());
+        }
+        break;
+    }
+    case QEvent::MouseMove: {
+        const auto* move = static_cast<QMouseEvent*>(event);
+        if (!moving) {
+            if (!title_button->isDown() || !(move->buttons() & Qt::LeftButton)) {
+                break;
+            }
+            // Kept from the button, which would no longer count as pressed once the pointer leaves it.
+            if (!is_drag(offset, title_button->mapTo(this, move->pos()))) {
+                return true;
+            }
+            // The end of a drag is no click, and the release may never reach the button.
+            title_button->setDown(false);
+            moving = !start_system_move(window());
+        }
+        if (moving) {
+            move_window_to_pointer(this, offset, move);
+        }
+        return true;
+    }
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            moving = false;
+        }
+        break;
+    case QEvent::Hide:
+        // Hidden with the window: the release that would end a drag, by the name or the bar, may not come.
+        moving = false;
+        title_button->setDown(false);
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -135,13 +205,8 @@
 void TitleBar::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
-        moving = true;
         offset = event->pos();
-        // Wayland ignores a window that places itself. Where the window system offers to move the window,
-        // it does, and the release goes to the window system rather than to this bar.
-        if (window()->windowHandle() != nullptr && window()->windowHandle()->startSystemMove()) {
-            moving = false;
-        }
+        moving = !start_system_move(window());
     }
     QWidget::mousePressEvent(event);
 }
@@ -149,15 +214,17 @@
 void TitleBar::mouseMoveEvent(QMouseEvent* event)
 {
     if (moving) {
-        // The title bar need not sit at the window's corner: the grabbed point is placed under the pointer.
-        window()->move(global_position(event) - mapTo(window(), offset));
+        move_window_to_pointer(this, offset, event);
     }
     QWidget::mouseMoveEvent(event);
 }
 
 void TitleBar::mouseReleaseEvent(QMouseEvent* event)
 {
-    moving = false;
+    // Another button released on the way does not end the drag.
+    if (event->button() == Qt::LeftButton) {
+        moving = false;
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
@@ -166,6 +233,10 @@
 // which would point into a deleted menu from the second opening on.
 void TitleBar::show_context_menu(const QPoint& position)
 {
+    // An open menu takes the mouse, and with it the release that ends a drag.
+    if (moving) {
+        return;
+    }
     Q_EMIT context_menu_opening();
     context_menu->clear();
     context_menu->addActions(actions());
